When the walker visits a set of persistent objects, it gives back whatever pointer the reference handler leaves behind, not the object that it loaded. If a walker clears or replaces the reference it is handed, the loaded object is never given back, and a replacement is given back although the set never handed it out. Each loaded element should be given back exactly once, whatever the handler does to its pointer. The four set visits also spell out the same two loops by hand, so please bring those together. Visiting order, results and stop behaviour must stay as they are.

The defect sits in `HandlePersClassSet`. For each position it calls `set->Get(object, pos, NxSTART)`, then passes `&object` to `HandleNxObjectPtr`, and then calls `set->Unget(object)`. The same local variable serves as the output of the load, as the in-out argument of the handler and as the argument of the release. That is only correct as long as the handler leaves the pointer alone.

The handler is allowed to change it. `HandleNxObjectPtr` is virtual and takes an `NxObject**`, and a pointer to a pointer has no purpose here except to let the callee write through it. Several classes in the program derive from `NxObjectWalker`, among them `NxObjectClearer` and `NxCanonicClearer`, and clearing a reference is a natural thing for such walkers to do. I have not established whether any of them reaches this loop with a handler that writes to the pointer, so that still has to be checked. The contract permits it either way.

Take a set with two objects, A at position 0 and B at position 1, and a handler that sets the pointer it receives to null and answers 0. Under the present lines, position 0 loads A, the handler clears `object`, and the release becomes `Unget(nullptr)`. Position 1 does the same with B. Position 2 answers `ERR_NX_RANGE`, which `EndIsSuccess` turns into 0. The visit reports success although neither A nor B has been given back.

If the handler instead replaces A by some other object X, the present lines call `Unget(X)`. That is wrong twice: A keeps whatever link `Get` took, and X is given back although this set never delivered it. Under the new lines both handlers lead to `Unget(A)` and then `Unget(B)`. The handler works on `object`, a copy, while `loaded` still holds what `Get` delivered.

The smallest repair would be a second local variable in this one loop. I do not want to stop there, because the mistake comes from writing the load, visit and release sequence by hand. `HandleOnDemandSet` has the same skeleton: it loads by position, ends on a negative code, visits, releases, and only then looks at the visit's result. `HandleTypeSet` and `HandleNonPersClassSet` share a different skeleton, which walks the slots by index and follows one more pointer when the set is not direct. There are four loops but only two shapes.

So I put each shape into one function template next to `EndIsSuccess`. `VisitValues` takes an `NxSet` and a visitor and owns the index loop together with the direct or indirect step. `VisitPositions` takes three callables, for loading, visiting and releasing, and owns the open-ended position loop. The handlers keep what is particular to them, namely the checks before the loop and the call made for each element. Because the load and the visit are now separate callables, the loaded pointer and the pointer lent to the handler are naturally two different variables.

I considered protected member functions on the walker instead of templates in the unnamed namespace. They would have to be declared in the class, which widens an exported interface for something that no derived walker needs to know. Local templates keep the matter private, and the lambdas call `HandleBaseType`, `HandleEmbeddedObject`, `HandleNxObjectPtr` and `HandleOnDemand` through the captured `this`. Those calls still dispatch virtually, so overrides in derived walkers are reached just as they are today.

I also considered folding all four loops into a single helper. It does not fit well. The value sets have a count, and their elements stay where they are, so there is nothing to release. The object sets have no count in these loops and learn of the end only from a failing load. One helper for both would need a dummy release and an artificial range error for the value sets, which is harder to read than two short functions.

A scope guard that calls `Unget` in its destructor is another candidate for the object sets. It would guarantee the pairing, but the two sets release in different ways: one passes the object alone, the other passes the reference with a lock and a watch specification. I would need two guard classes or a generic one with a callable, and the loop would still be duplicated. Passing the release as a callable solves both problems at once.

The order of operations inside the position loop matters, and I keep it. A negative result from the load ends the visit before anything is released, since nothing was delivered. After a successful load the release always runs before the visit's result is tested. If a set has three elements and the handler answers 7 at position 1, positions 0 and 1 are loaded and released, position 2 is not touched, and the result is 7. If the handler answers `ERR_NX_RANGE` there instead, the result is 0. Both hold for the present lines and for the new ones.

The value loop has details worth preserving too. `GetNum` is evaluated on every turn, so a visitor that shortens the set does not make the loop run past its end. A null element is still handed to the visitor. `HandleTypeSet` passes it on to `HandleBaseType` with the type code and 1 as the last argument, while `HandleNonPersClassSet` passes it to `HandleEmbeddedObject`, whose default answers `ERR_NX_ILLEGAL_PARAMETER`. For an indirect set with slots holding pointers p and q, the visitor receives p and then q; for a direct set it receives the slot addresses themselves.

One limit deserves a comment in the code. A replacement that a handler writes is not stored in the set, neither today nor afterwards, because the pointer it receives is a local variable in both cases. I state this beside the copy, so that nobody reads the new variable as a promise to write the change back. Another point to check is an override that destroys the object and clears the pointer: giving the object back afterwards would then be wrong. Such a walker probably has to override the set visit itself, since destroying an object that the set has only lent out bypasses the set.

For `HandleOnDemandSet` nothing changes in effect. The single `NxOnDemand` is still reused for each position, `HandleOnDemand` still receives its address, and the result of `Unget` is still ignored, because the copy holds no link. Existing tests expect 0 from a walk over an on-demand set, and 0 from `HandleTypeSet` without a type manager. The first result still comes from the range error at the end, and the second is decided by the check on `typeMgr` before any loop starts.

A new test should pin down the release. A walker that overrides `HandleNxObjectPtr` to write null into the reference, run over a persistent class set that records its `Unget` arguments, should see each loaded object given back once and in order. A second case should write a different object and check that this object is never passed to `Unget`. A third should stop with a nonzero code in the middle and check that the current element is released and the code is returned. For the value sets, one direct and one indirect set that yield the same values would cover the shared address step.

@@ -19,6 +19,39 @@
 
 // The end of a set or of the member list ends a visit without error.
 int EndIsSuccess(int rc) { return rc == ERR_NX_RANGE ? 0 : rc; }
+
+// Visits the elements of a value set in order. The visitor gets the address of the value: in a set
+// that is not direct, the slot holds a pointer to the value, so one more step leads to the value
+// itself. A null element is passed on, and the visitor decides what it means.
+template <typename Visit>
+int VisitValues(NxSet* set, Visit visit) {
+  const bool direct = set->GetAccMethod() == NxDIRECT;
+  // The count is read again for each element, since a visitor may change the set.
+  for (u32 i = 0; i < set->GetNum(); ++i) {
+    void* element = set->Element(i);
+    if (!direct && element != nullptr) element = *static_cast<void**>(element);
+    const int rc = visit(element);
+    if (rc != 0) return EndIsSuccess(rc);
+  }
+  return 0;
+}
+
+// Visits the elements of a set that hands them out by position: load(pos) fetches one, visit()
+// walks it and release() gives it back.
+// The loop has no count and runs until load fails. With three elements, positions 0 to 2 are
+// visited and position 3 answers ERR_NX_RANGE, which becomes 0.
+template <typename Load, typename Visit, typename Release>
+int VisitPositions(Load load, Visit visit, Release release) {
+  for (int pos = 0;; ++pos) {
+    const int got = load(pos);
+    if (got < 0) return EndIsSuccess(got);
+    // The result is tested after the release, so an element is given back even when the visit
+    // stops early.
+    const int rc = visit();
+    release();
+    if (rc != 0) return EndIsSuccess(rc);
+  }
+}
 
 }  // namespace
 
@@ -236,16 +269,7 @@
   if (typeMgr == nullptr) return 0;
   const char type = static_cast<char>(desc->GetTypeId());
   if (!NxTypeMgr::IsValidType(type)) return ERR_NX_CLASSDESC_NOT_LINKED;
-  const bool direct = set->GetAccMethod() == NxDIRECT;
-  for (u32 i = 0; i < set->GetNum(); ++i) {
-    void* element = set->Element(i);
-    // In a set that is not direct, the slot holds a pointer to the value, so one more step leads
-    // to the value itself.
-    if (!direct && element != nullptr) element = *static_cast<void**>(element);
-    const int rc = HandleBaseType(element, type, 1);
-    if (rc != 0) return EndIsSuccess(rc);
-  }
-  return 0;
+  return VisitValues(set, [&](void* value) { return HandleBaseType(value, type, 1); });
 }
 
 int NxObjectWalker::HandleNonPersClassSet(NxSet* set, NxMetaNonPersClassSet* desc) {
@@ -256,16 +280,9 @@
   NxMetaType* element = desc->GetLinkedDesc();
   NxMetaClass* cls = element != nullptr ? element->cast2NxMetaClass() : nullptr;
   if (cls == nullptr) return ERR_NX_CLASSDESC_NOT_LINKED;
-  const bool direct = set->GetAccMethod() == NxDIRECT;
-  for (u32 i = 0; i < set->GetNum(); ++i) {
-    void* data = set->Element(i);
-    if (!direct && data != nullptr) data = *static_cast<void**>(data);
-    // A null element is not skipped: HandleEmbeddedObject answers ERR_NX_ILLEGAL_PARAMETER for it,
-    // which ends the walk.
-    const int rc = HandleEmbeddedObject(data, cls);
-    if (rc != 0) return EndIsSuccess(rc);
-  }
-  return 0;
+  // A null element is not skipped: HandleEmbeddedObject answers ERR_NX_ILLEGAL_PARAMETER for it,
+  // which ends the walk.
+  return VisitValues(set, [&](void* data) { return HandleEmbeddedObject(data, cls); });
 }
 
 int NxObjectWalker::HandlePersClassSet(NxObjectSet* set, NxMetaPersClassSet* desc) {
@@ -273,18 +290,19 @@
   NxMetaType* element = desc->GetLinkedDesc();
   NxMetaPersClass* cls = element != nullptr ? element->cast2NxMetaPersClass() : nullptr;
   if (cls == nullptr) return ERR_NX_CLASSDESC_NOT_LINKED;
-  // The loop has no count and runs until Get fails. With three elements, positions 0 to 2 are
-  // visited and position 3 answers ERR_NX_RANGE, which becomes 0.
-  for (int pos = 0;; ++pos) {
-    NxObject* object = nullptr;
-    const int got = set->Get(object, pos, NxSTART);
-    if (got < 0) return EndIsSuccess(got);
-    // The result is tested after Unget, so an element is given back even when the visit stops
-    // early.
-    const int rc = HandleNxObjectPtr(&object, cls);
-    set->Unget(object);
-    if (rc != 0) return EndIsSuccess(rc);
-  }
+  NxObject* loaded = nullptr;
+  return VisitPositions(
+      [&](int pos) {
+        loaded = nullptr;
+        return set->Get(loaded, pos, NxSTART);
+      },
+      // HandleNxObjectPtr may change the pointer through its address. It gets a copy, so the
+      // object that Get delivered is the one given back. A change is not stored in the set.
+      [&] {
+        NxObject* object = loaded;
+        return HandleNxObjectPtr(&object, cls);
+      },
+      [&] { set->Unget(loaded); });
 }
 
 int NxObjectWalker::HandleOnDemandSet(NxOnDemandSet* set, NxMetaOnDemandSet* desc) {
@@ -292,16 +310,16 @@
   NxMetaType* element = desc->GetLinkedDesc();
   NxMetaOnDemand* refType = element != nullptr ? element->cast2NxMetaOnDemand() : nullptr;
   if (refType == nullptr) return ERR_NX_CLASSDESC_NOT_LINKED;
+  // HandleOnDemand loads and releases the referenced object itself; this visit handles just the
+  // reference, which is reused for each position.
   NxOnDemand ref;
-  for (int pos = 0;; ++pos) {
-    const int got = set->odGet(ref, pos, NxSTART, NxNIL_LOCKSPEC, NxNIL_WATCHSPEC);
-    if (got < 0) return EndIsSuccess(got);
-    // HandleOnDemand loads and releases the referenced object itself; this loop handles just the
-    // reference, which is reused for each position.
-    const int rc = HandleOnDemand(&ref, refType);
-    (void)set->Unget(ref, NxNIL_LOCKSPEC, NxNIL_WATCHSPEC);  // the copy holds no link
-    if (rc != 0) return EndIsSuccess(rc);
-  }
+  return VisitPositions(
+      [&](int pos) {
+        return set->odGet(ref, pos, NxSTART, NxNIL_LOCKSPEC, NxNIL_WATCHSPEC);
+      },
+      [&] { return HandleOnDemand(&ref, refType); },
+      // The copy holds no link, so the answer of the release is of no interest.
+      [&] { (void)set->Unget(ref, NxNIL_LOCKSPEC, NxNIL_WATCHSPEC); });
 }
 
 int NxObjectWalker::HandlePersContainer(NxObject* container, NxMetaPersContainer* desc) {
